The test that a switched-off gameplay log makes no file can pass for the wrong reasons. It should fail if switching the log on creates a file, if anything is left under another name, or if a dropped entry turns up later.

WithTheSwitchOffNoFileIsMade has a single check. It switches the log off, writes "x\n" and expects LogExists() to be false. Its comment also claims to show that switching the log on makes no file, but nothing is checked before SetEnabled(false) runs. LogExists() asks only about "gameplay.log", so a file under any other name in the temporary folder goes unnoticed. Nor does the test show that the folder would have received an entry with the switch on.

Suppose SetEnabled(true) created an empty "gameplay.log" and SetEnabled(false) removed it. The present check still passes, although the comment's claim is then untrue. With a check placed before the switch goes off, that behaviour fails. Similarly, a disabled write that left a file called "gameplay.tmp" gives LogExists() == false today, while asking whether the whole folder is empty gives false and fails the test. An empty folder also implies that "gameplay.log" is absent, so the existing requirement is kept and made stricter.

I replace the name lookup with std::filesystem::is_empty on the folder's own path, dir_.Path(). A second lookup for another guessed name would only move the blind spot. The folder is fresh for each test and this test puts nothing in it beforehand, so it should start out empty. If the folder itself were missing, is_empty would throw and the test would fail, which is the right outcome for a broken setup.

The test should also pin down the switch in both directions. Switching it back on and writing "y\n" unstamped must give exactly "y\n". This proves that the folder was usable, and that "x\n" was dropped and not held back until the log was on again. Switching it off once more and writing "z\n" must leave "y\n", which covers a file that already exists. I keep these steps in one test because each result explains the one before it. GameLog itself needs no change: its header says that entries are written only when the log is switched on.

@@ -43,7 +43,8 @@
         elapsed_ = seconds;
     }
     std::string Log() const { return dir_.Read("gameplay.log"); }
-    bool LogExists() const { return std::filesystem::exists(dir_.Path() / "gameplay.log"); }
+    // Whether nothing has been made in the folder, under the log's name or any other.
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(dir_.Path()); }
 
     ztest::TempDir dir_;
     double elapsed_ = 0;
@@ -71,11 +72,20 @@
 }
 
 TEST_F(GameLogTest, WithTheSwitchOffNoFileIsMade) {
-    // SetUp has already switched the log on, so this also shows that switching it on makes no file
-    // by itself.
+    // SetUp has already switched the log on: that makes no file by itself.
+    EXPECT_TRUE(FolderIsEmpty());
     GameLog::SetEnabled(false);
     GameLog::Write("x\n", true);
-    EXPECT_FALSE(LogExists());
+    EXPECT_TRUE(FolderIsEmpty());
+    // Switched on again, the log writes to the same folder, so it was the switch that kept the
+    // file away. The entry written while it was off is lost, not held back.
+    GameLog::SetEnabled(true);
+    GameLog::Write("y\n", false);
+    EXPECT_EQ(Log(), "y\n");
+    // A file that is already there gets nothing more while the switch is off.
+    GameLog::SetEnabled(false);
+    GameLog::Write("z\n", false);
+    EXPECT_EQ(Log(), "y\n");
 }
 
 TEST(StartGameLineTest, NamesTheMonthAndWeekdayAndPadsTheTime) {
